The tests for creating calculations and conditions work only with the default engine. A session's services carry their own engine, and creation is meant to use that one, falling back to the default engine only when there are no services. A lookup that always went to the default engine would pass today. Please cover sessions on a private engine: its creators are used for both kinds, an emptied entry there is an error 135 and does not borrow from the default engine, and installing or emptying in one engine leaves the other alone.

The fixture installs both languages in `TQlbEngine::Default()`, and its `services_` object is built on that same default engine. The registry tests that run without the fixture install into the default engine too, and they create with null services. So the engine that receives the creators and the engine that creation should search are always the same object.

The contract of the creation functions is wider than that. The object is made by the engine of the services it is given, and the default engine serves only when there are no services. An engine is also meant to be something a test can make for itself and hand to its sessions. If creation looked in the default engine regardless of the services, that rule would be broken and the present checks would still hold.

Adding a second engine is not enough on its own, because the fakes cannot say which engine they came from. `FakeCalculation` is a template on the kind alone, and its `Evaluate` stores `Kind`. `FakeCondition::TestFor` always returns false. With the same fakes in two engines, an object of kind 1 answers the same way whichever engine supplied its creator.

One way round this is to leave the default engine empty while the private one is filled. A wrong lookup would then throw, but that covers just one direction. I want both engines filled at the same time, so that a wrong lookup succeeds and returns a recognisably wrong object. It also lets a single test cover services on the default engine, services on the private engine, and no services.

So the fakes get a second template parameter, `OwnEngine`, which defaults to false. `Evaluate` stores `Kind` when it is false and `10 + Kind` when it is true, and `TestFor` returns `OwnEngine`. The default keeps the existing uses such as `MakeCalculation<0>` valid and gives them the same answers as before. I prefer this to casting the result to a concrete fake type, because the tests then read the answer through the same virtual functions that any owner of the object would call.

Take kind 1 created with services on the private engine. With the present fakes, `Evaluate` gives 1 whether the creator came from the private engine or from the default one, so a check on the value proves nothing. With the new fakes the private creator gives 11 and the default creator gives 1. For a condition, `TestFor` gives true from the private engine and false from the default one, where today both give false.

The condition's `Clone` needs no new code. Inside the template the bare name `FakeCondition` means the current specialisation, so the copy keeps the engine mark along with the kind. The comment there spells the type as `FakeCondition<Kind>`, however, and that would name the wrong specialisation for a private fake, so the comment has to follow.

The two-kind installation and the emptying are now wanted for more than one engine. I move them out of the fixture's `SetUp` and `TearDown` into `InstallFakes` and `EmptyKinds`, which take the engine as a parameter. The default-engine fixture calls both and does what it does now: it installs kinds 0 and 1 of each family before the test and puts null creators there afterwards.

The new fixture, `OwnEngineKinds`, derives from `RegisteredKinds`, so the default engine is filled and later emptied as usual. It adds a private engine and services built on it. Member order matters here: the services keep a reference to their engine, so the engine is declared first and is therefore destroyed last. It needs no cleanup of its own, since its entries disappear with the fixture object.

The first new test runs over three choices of services and both kinds. It checks the value from `Evaluate`, the verdict from `TestFor`, and that the object holds the services it was created with. The row with null services is the interesting edge: the private engine has creators at that moment, but the result must still come from the default engine, with values 0 and 1 rather than 10 and 11.

A second, short test goes through `CreateCalculation` and `CreateCondition`, which settle on the kind from the text and the table level. At level 5, `@Qty` on the private services must give 10 and `Qty` must give 11. This shows that the engine of the services is still respected when the caller does not name the kind.

Missing entries deserve their own test, because a silent fallback would be the most misleading failure. I empty calculation kind 0 and condition kind 1 in the private engine while the default engine still has both. Creation with the private services must raise `EQlbEngine` with code 135 and the same descriptions that the default engine's missing kinds give. I pick these two combinations because their exact wording is already established by the registry test for missing kinds, so I do not have to assume any new message text.

The same test then checks that the two registries are independent in both directions. Private calculation kind 1 still gives 11, and default kind 0 still gives 0. After `EmptyKinds` on the default engine, a condition of kind 0 can no longer be created with the default services, but it can with the private ones. The fixture's `TearDown` empties the default entries a second time, which is harmless because it only stores null creators again.

Finally, the registration test ends with the default engine's condition entry 0 empty, which is a convenient starting point. There I check that a private engine refuses kind 2 with `EvrPreconditionFailed` as well, and that installing kind 256 in it, whose low 8 bits are 0, does not fill the default entry. The opening comment of the tests also needs mending, since it says that the creators sit in the shared default engine, and that is no longer true of all of them.

@@ -1,10 +1,12 @@
 /*
  * Checks how calculation and condition objects are made from expression text: a creator is
  * installed in the engine under a kind number, and creation settles on a kind, finds its creator
- * and hands it the services and the text. The fakes are templates on the kind, so IsSql tells
- * which creator ran. The creators sit in the shared default engine, so a test that installs one
- * has to take it out again, or later tests would still find it. The tests for missing and
- * out-of-range kinds run without the fixture and set up the entries they need themselves.
+ * and hands it the services and the text. The fakes are templates on the kind and on the engine
+ * they are installed in, so IsSql tells which kind's creator ran, and Evaluate and TestFor tell
+ * whether it came from the default engine or from one of the test's own. A test that installs a
+ * creator in the shared default engine has to take it out again, or later tests would still find
+ * it; an engine of the test's own goes away with the test. The tests for missing and out-of-range
+ * kinds run without the fixture and set up the entries they need themselves.
  */
 #include "tables/QlbCalc.h"
 
@@ -16,57 +18,67 @@
 namespace qlb {
 namespace {
 
-// Each fake records its kind so that tests see which creator ran.
-template <int Kind>
+// Each fake records its kind and whether it belongs to an engine of the test's own, so that tests
+// see which creator ran. Evaluate gives the kind for the default engine and 10 more for an own one.
+template <int Kind, bool OwnEngine = false>
 class FakeCalculation : public TQlbCalculation {
  public:
   using TQlbCalculation::TQlbCalculation;
   bool IsSql() override { return Kind == kExpressionSql; }
   void Prepare(uint16_t slot) override { PreparedSlot = slot; }
   void Unprepare() override { PreparedSlot = 0; }
-  void Evaluate(uint16_t, const uint8_t*, TQlbVariant& value) override { QlbVarSetInteger(value, false, Kind); }
-};
-
-template <int Kind>
+  void Evaluate(uint16_t, const uint8_t*, TQlbVariant& value) override {
+    QlbVarSetInteger(value, false, OwnEngine ? 10 + Kind : Kind);
+  }
+};
+
+// TestFor is true only for the fakes of an engine of the test's own.
+template <int Kind, bool OwnEngine = false>
 class FakeCondition : public TQlbCondition {
  public:
   using TQlbCondition::TQlbCondition;
   bool IsSql() override { return Kind == kExpressionSql; }
-  // Inside the template the bare name FakeCondition means FakeCondition<Kind>, so the copy has the
-  // same kind without going back to the registry.
+  // Inside the template the bare name FakeCondition means FakeCondition<Kind, OwnEngine>, so the
+  // copy has the same kind and engine mark without going back to the registry.
   std::unique_ptr<TQlbCondition> Clone() override { return std::make_unique<FakeCondition>(Services, Text); }
   void Prepare(uint16_t slot) override { PreparedSlot = slot; }
   void Unprepare() override { PreparedSlot = 0; }
   bool Test() override { return true; }
-  bool TestFor(uint16_t, const uint8_t*) override { return false; }
-};
-
-template <int Kind>
+  bool TestFor(uint16_t, const uint8_t*) override { return OwnEngine; }
+};
+
+template <int Kind, bool OwnEngine = false>
 std::unique_ptr<TQlbCalculation> MakeCalculation(TQlbServices* services, std::u16string_view text) {
-  return std::make_unique<FakeCalculation<Kind>>(services, text);
-}
-template <int Kind>
+  return std::make_unique<FakeCalculation<Kind, OwnEngine>>(services, text);
+}
+template <int Kind, bool OwnEngine = false>
 std::unique_ptr<TQlbCondition> MakeCondition(TQlbServices* services, std::u16string_view text) {
-  return std::make_unique<FakeCondition<Kind>>(services, text);
+  return std::make_unique<FakeCondition<Kind, OwnEngine>>(services, text);
+}
+
+// Installs the fakes of both languages in the engine.
+template <bool OwnEngine>
+void InstallFakes(TQlbEngine& engine) {
+  InstallCalculationKind(engine, 0, MakeCalculation<0, OwnEngine>);
+  InstallCalculationKind(engine, 1, MakeCalculation<1, OwnEngine>);
+  InstallConditionKind(engine, 0, MakeCondition<0, OwnEngine>);
+  InstallConditionKind(engine, 1, MakeCondition<1, OwnEngine>);
+}
+
+// A null creator empties the entry; creating that kind afterwards throws EQlbEngine.
+void EmptyKinds(TQlbEngine& engine) {
+  for (int kind : {0, 1}) {
+    InstallCalculationKind(engine, kind, nullptr);
+    InstallConditionKind(engine, kind, nullptr);
+  }
 }
 
 // Installs both languages in the default engine for the test and empties its
 // entries again.
 class RegisteredKinds : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InstallCalculationKind(TQlbEngine::Default(), 0, MakeCalculation<0>);
-    InstallCalculationKind(TQlbEngine::Default(), 1, MakeCalculation<1>);
-    InstallConditionKind(TQlbEngine::Default(), 0, MakeCondition<0>);
-    InstallConditionKind(TQlbEngine::Default(), 1, MakeCondition<1>);
-  }
-  void TearDown() override {
-    for (int kind : {0, 1}) {
-      // A null creator empties the entry; creating that kind afterwards throws EQlbEngine.
-      InstallCalculationKind(TQlbEngine::Default(), kind, nullptr);
-      InstallConditionKind(TQlbEngine::Default(), kind, nullptr);
-    }
-  }
+  void SetUp() override { InstallFakes<false>(TQlbEngine::Default()); }
+  void TearDown() override { EmptyKinds(TQlbEngine::Default()); }
   // GoogleTest builds a new fixture object for each test, so the services are fresh each time
   // while the engine behind them is shared.
   TQlbServices services_{1, TQlbEngine::Default()};
@@ -120,6 +132,77 @@
   EXPECT_EQ(copy->Text, u"Total >= 0");
 }
 
+// Adds an engine of the test's own and services on it. The default engine is filled at the same
+// time, so a lookup in the wrong engine succeeds and shows in what the object answers.
+class OwnEngineKinds : public RegisteredKinds {
+ protected:
+  void SetUp() override {
+    RegisteredKinds::SetUp();
+    InstallFakes<true>(engine_);
+  }
+  // Before the services, which keep a reference to it.
+  TQlbEngine engine_;
+  TQlbServices ownServices_{2, engine_};
+};
+
+int64_t ValueOf(TQlbCalculation& calculation) {
+  TQlbVariant value;
+  calculation.Evaluate(0, nullptr, value);
+  return value.PayloadInt64();
+}
+
+TEST_F(OwnEngineKinds, TheServicesDecideWhichEngineCreates) {
+  struct Case {
+    TQlbServices* services;
+    bool own;
+  };
+  // Without services the default engine creates, although the other engine has creators too.
+  const Case cases[] = {{services, false}, {&ownServices_, true}, {nullptr, false}};
+  for (const Case& c : cases) {
+    for (int kind : {0, 1}) {
+      auto calc = CreateCalculationOfKind(kind, c.services, u"Qty");
+      EXPECT_EQ(ValueOf(*calc), c.own ? 10 + kind : kind);
+      EXPECT_EQ(calc->Services, c.services);
+      auto cond = CreateConditionOfKind(kind, c.services, u"Qty > 0");
+      EXPECT_EQ(cond->IsSql(), kind == kExpressionSql);
+      EXPECT_EQ(cond->TestFor(0, nullptr), c.own);
+      EXPECT_EQ(cond->Services, c.services);
+    }
+  }
+}
+
+TEST_F(OwnEngineKinds, KindFromTextIsCreatedByTheServicesEngine) {
+  EXPECT_EQ(ValueOf(*CreateCalculation(&ownServices_, u"@Qty", 5)), 10);
+  EXPECT_EQ(ValueOf(*CreateCalculation(&ownServices_, u"Qty", 5)), 11);
+  EXPECT_TRUE(CreateCondition(&ownServices_, u"Qty > 0", 5)->TestFor(0, nullptr));
+}
+
+TEST_F(OwnEngineKinds, EmptyEntryDoesNotBorrowFromAnotherEngine) {
+  InstallCalculationKind(engine_, 0, nullptr);
+  InstallConditionKind(engine_, 1, nullptr);
+  try {
+    CreateCalculation(&ownServices_, u"@Qty", 5);
+    FAIL() << "created by another engine";
+  } catch (const EQlbEngine& e) {
+    EXPECT_EQ(e.ErrorCode, 135);
+    EXPECT_EQ(e.Description, u"No calculation of kind 0 (engine language) is available");
+  }
+  try {
+    CreateCondition(&ownServices_, u"Qty > 0", 5);
+    FAIL() << "created by another engine";
+  } catch (const EQlbEngine& e) {
+    EXPECT_EQ(e.ErrorCode, 135);
+    EXPECT_EQ(e.Description, u"No condition of kind 1 (SQL) is available");
+  }
+  // The other kind of the engine and the default engine's entry are untouched.
+  EXPECT_EQ(ValueOf(*CreateCalculationOfKind(1, &ownServices_, u"x")), 11);
+  EXPECT_EQ(ValueOf(*CreateCalculationOfKind(0, services, u"x")), 0);
+  // Nor does emptying the default engine reach the test's own.
+  EmptyKinds(TQlbEngine::Default());
+  EXPECT_THROW(CreateConditionOfKind(0, services, u"x"), EQlbEngine);
+  EXPECT_TRUE(CreateConditionOfKind(0, &ownServices_, u"x")->TestFor(0, nullptr));
+}
+
 TEST(CalculationRegistry, MissingKindIsAnEngineErrorNotAnEmptyObject) {
   // Both entries are emptied first, so the outcome does not depend on which tests ran before.
   InstallCalculationKind(TQlbEngine::Default(), 0, nullptr);
@@ -156,6 +239,12 @@
   // Undoes the installation above; the check after it shows that the entry is empty again.
   InstallConditionKind(TQlbEngine::Default(), 0, nullptr);
   EXPECT_THROW(CreateConditionOfKind(0, nullptr, u"x"), EQlbEngine);
+  // An engine of the test's own has the same limit, and filling its entry leaves the default
+  // engine's empty.
+  TQlbEngine own;
+  EXPECT_THROW(InstallCalculationKind(own, 2, MakeCalculation<0, true>), EvrPreconditionFailed);
+  InstallConditionKind(own, 256, MakeCondition<0, true>);
+  EXPECT_THROW(CreateConditionOfKind(0, nullptr, u"y"), EQlbEngine);
 }
 
 }  // namespace
